The web-socket memory bench claims that resident memory stays flat while a hostile peer floods the connection, but it reads that memory only once, after the wait for the flood has ended. If the queue swells in the middle of a flood and is given back before the end, the row looks as good as if nothing had happened. For both the ping flood and the frame flood, please also report the highest resident memory sampled while the bench waits, as an extra row held against the same starting memory and goal. The two existing rows should keep their wording and meaning.

The header comment promises more than the bench measures. It says that memory stays flat under a flood, but `run` takes `before` once the connection is open, waits, and then calls `resident_mib()` a single time as it prints the row. What happens between those two readings is lost. A connection that lets its memory climb and then releases it still passes, although the process had to hold that memory in the meantime.

The ping flood is where this matters most. Its wait ends when `peer.pongs` reaches `PINGS`, which is when every ping has been read and answered, so any temporary backlog has had its chance to drain. Suppose `before` is 10.0 MiB, memory reaches 42.0 MiB during the wait, and it is back at 10.5 MiB at the end. Today the bench passes 10.0 and 10.5 to `row`, a growth of 0.5 MiB and a ratio of 1.05, and the 42.0 appears nowhere. With the peak kept, that row stays as it is and a second one gets 10.0 and 42.0, a growth of 32 MiB and a ratio of 4.2, far beyond the bound of 1 MiB of queued frames and one message.

Both branches already poll: `wait_until` sleeps 10 ms per turn, and the frame loop sleeps 20 ms per turn. Those turns are natural places to sample, so I need no extra thread and nothing new to stop or join. A small `PeakMemory` class starts from `before`, reads `resident_mib()` on each `sample()`, and keeps the larger value. I pass it to `wait_until` explicitly, because sampling inside the `done` predicate would hide a side effect in something that reads like a plain question.

The kernel keeps a high-water mark of resident memory too, but it covers the whole life of the process. The bench opens a connection for each flood in the same process, so the second flood would inherit the first one's mark unless it were reset in between. A `PeakMemory` local to `run` starts afresh from that flood's own `before`, and it uses the same reading as the existing rows, so the two figures can be compared directly.

I also considered printing the peak in place of the final reading. That would silently change what the existing rows mean, and anyone comparing them with earlier output would be comparing two different quantities. An additional row with ", peak" at the end of the measure text keeps the old rows intact. The visible consequence is that the bench prints two rows per flood, so a script that expects exactly one would have to allow for the second.

The final reading has to count towards the peak as well. If memory rises after the last turn of the wait, a peak built only from the loop could be lower than the end value printed just above it, which would look absurd. For that reason `sample()` returns its reading, and `after` comes from that same call. Starting from `before` covers the opposite case: a wait that ends at once, or memory that only shrinks, gives a peak no lower than the reference.

For the frame flood I expect the two rows to be close. The reader stops once its queue holds 1 MiB of data frames, and the loop ends after the writes have been still for a while, so the queue is probably still full at the last reading. The peak row is still useful there, since it would show any overshoot on the way to the stall. The loop's own logic for noticing the stall stays the same, and one more read of the process statistics per turn costs little next to a 20 ms sleep.

Sampling has a limit: a spike shorter than the polling interval can fall between two readings, so the header comment should speak of sampled memory and not of an absolute maximum. Exact figures depend on the machine and the allocator, so a check should pin relations instead: the peak is never below the end reading or the reference, and each flood gives its usual row followed by its peak row with the same reference.

@@ -3,6 +3,8 @@
 // rows: | measure | agent | reference | ratio | goal | met |, where the reference is the
 // process's resident memory before the flood and the goal is that memory stays flat: it
 // grows by no more than the reader's bound (1 MiB of queued frames) and one message.
+// Each flood gives two rows against that goal: the memory read when the wait for the flood
+// ends, and the highest memory sampled up to then.
 
 #include "platform/websocket.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,25 @@
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The highest resident memory sampled during one flood. Memory that swells and is given back
+// before the flood ends does not show in a single reading at the end.
+class PeakMemory {
+public:
+    explicit PeakMemory(double before) : highest_(before) {}
+
+    // Returns the new reading, which the peak then covers.
+    double sample() {
+        double now = resident_mib();
+        highest_ = std::max(highest_, now);
+        return now;
+    }
+
+    double mib() const { return highest_; }
+
+private:
+    double highest_;
+};
 
 // The hostile peer: accepts one client, counts what the client sends back, and floods it.
 struct Peer {
@@ -90,10 +112,14 @@
     }
 };
 
+// Samples `peak` on every turn of the wait.
 template <class Done>
-void wait_until(Done done, std::chrono::seconds limit) {
+void wait_until(Done done, std::chrono::seconds limit, PeakMemory& peak) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        peak.sample();
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // What co_spawn hands back must be default-constructible.
@@ -130,21 +156,28 @@
     auto opened = connection.get();
     if (!opened) std::exit(1);
     before = resident_mib();
+    PeakMemory peak(before);
 
+    std::string measure;
     if (pings) {
+        measure = "web socket: " + std::to_string(PINGS) + " pings, none taken";
         // Every ping has been read once its pong is back.
-        wait_until([&] { return peer.pongs >= PINGS; }, 300s);
-        row("web socket: " + std::to_string(PINGS) + " pings, none taken", before, resident_mib());
+        wait_until([&] { return peer.pongs >= PINGS; }, 300s, peak);
     } else {
+        measure = "web socket: " + std::to_string(FRAMES) + " frames of 256 KiB, none taken";
         // The writes stall once the reader has stopped and the socket buffers are full.
         std::size_t seen = 0;
         for (int still = 0; still < 100 && peer.frames_written < FRAMES; ++still) {
             std::this_thread::sleep_for(20ms);
+            peak.sample();
             if (peer.frames_written != seen) still = 0;
             seen = peer.frames_written;
         }
-        row("web socket: " + std::to_string(FRAMES) + " frames of 256 KiB, none taken", before, resident_mib());
     }
+    // The last reading counts towards the peak too, so the peak is never below it.
+    double after = peak.sample();
+    row(measure, before, after);
+    row(measure + ", peak", before, peak.mib());
 
     peer.done = true;
     opened->drop();
